A failed screenshot should leave nothing behind, but today it can leave empty folders. SaveScreenshot makes the target folder first, and if the picture then cannot be written, only the half-written file is removed. The player is told that the save failed, yet finds a new empty folder. After a failed save, the folders made for it should be gone again, while folders that were already there, or that hold something, stay. A frame that cannot be turned into a PNG should be refused before anything is created on disk, with an error that names the folder.

SaveScreenshot refuses a null frame and an empty folder name, and then calls mkpath. From then on the disk has changed, because mkpath makes every missing folder on the way to the target. If writing the picture fails later, the code calls file.remove() and returns an error, but nothing undoes the mkpath. The header promises that nothing is left behind when a save fails, and for the folders that is not true.

Take a target of /tmp/base/a/b where only /tmp/base exists, and a disk that fills up while the PNG is being written. At present mkpath makes a and a/b, the write fails, the file is removed, and /tmp/base/a/b stays as an empty folder inside another new one. The result should be /tmp/base exactly as it was. If a/b already existed before the call, it must still be there after the failure, even when it is empty.

This means the function has to know which folders are missing before mkpath runs, since afterwards they look like any others. I walk up from the cleaned absolute path, collecting each path that does not exist, until I reach one that does. For the example this gives /tmp/base/a/b and then /tmp/base/a. The deepest comes first, which is also the order in which they have to be removed. The walk needs one extra stop: a root that does not exist, such as an absent drive, is its own parent and would otherwise loop forever.

QDir::rmpath looks like a shorter way, but it also removes parent folders that are empty and that this save did not make, so a player could lose an empty folder of their own. I use QDir::rmdir on the collected paths instead. It removes only an empty folder, so if another program has put a file into the new folder in the meantime, the call fails and the folder stays. I ignore its result on purpose: the player needs to hear why the screenshot failed, not that a folder could not be tidied away.

There is more than one way out after the folder step: mkpath itself can fail, perhaps after making some of the parents, the writing can fail, and the search for a name can probably end in a refusal too. Repeating the cleanup at each return would be easy to forget when the next one is added. I therefore put it in the destructor of a small local class, AddedFolders, and let the successful path call Keep() just before it returns. The object is created before mkpath, so a partly made path is covered as well. The returned error is built before the destructor runs, so the check that tells "not a folder" apart from "the folder cannot be made" still sees the disk as mkpath left it.

The order of cleanup matters for the picture file. rmdir refuses a folder that still holds it, so file.remove() has to come first. It already does: it runs before the return, and the destructor runs after. I say so in the comment beside file.remove(), because that call now serves a second purpose.

The other half is the PNG encoding. Today frame.save writes straight into the new file, so a frame that cannot be encoded is only discovered once the folder and the file exist. Encoding into a QByteArray through a QBuffer before the folder step means such a frame touches no disk at all. The cost is the compressed picture held in memory for the length of one save, which I find acceptable. It also shortens the time during which an incomplete file sits under its final name, since only finished bytes are copied there.

That move has two effects a caller can notice. An encoding failure now names the folder, because no file name has been chosen yet, though the text "the picture cannot be written" stays the same. It is also reported ahead of any trouble with the folder. When writing the file, I compare the count returned by file.write with png.size(), because a write can stop short without setting an error; the existing fallback text then covers that case. The flush and the check after close stay as they are.

A test should save successfully into base/a/b with both folders missing and check that the file and its folders remain. Another should point the target below an ordinary file, expect a refusal, and find that file untouched. The write failure itself is harder to provoke; on Unix a process limit on file size would probably do it. That test should check that base is empty afterwards, and that a target folder existing beforehand survives.

@@ -1,15 +1,19 @@
 /*
  * Saves one frame as a PNG under a name no other file has, and gives back either the new path or a
- * text saying what stood in the way. SaveScreenshot checks its input, makes the folder, then tries
- * names in turn until one can be created. When ScreenshotFolder finds no pictures folder, its
+ * text saying what stood in the way. SaveScreenshot checks its input, turns the frame into PNG
+ * bytes in memory, makes the folder, then tries names in turn until one can be created. A save
+ * that fails takes back the folders it made. When ScreenshotFolder finds no pictures folder, its
  * empty result becomes an error in SaveScreenshot.
  */
 #include "app/Screenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,33 @@
     return VelError{text.toStdString()};
 }
 
+// The folders missing on the way to `folder`, noted before they are made. Unless Keep is called,
+// they are removed again with this object.
+class AddedFolders {
+  public:
+    explicit AddedFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_paths << path;
+            const QString parent = QFileInfo(path).path();
+            // A root that is not there, such as an absent drive, is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~AddedFolders() {
+        // rmdir removes empty folders only, so whatever others put there meanwhile is safe.
+        for (const QString& path : m_paths) QDir().rmdir(path);
+    }
+    AddedFolders(const AddedFolders&) = delete;
+    AddedFolders& operator=(const AddedFolders&) = delete;
+
+    void Keep() { m_paths.clear(); }
+
+  private:
+    QStringList m_paths;  // the deepest first
+};
+
 }  // namespace
 
 QString ScreenshotFolder() {
@@ -35,6 +66,13 @@
                                   const QDateTime& when) {
     if (frame.isNull()) return VelError{"there is no frame to save yet"};
     if (folder.isEmpty()) return VelError{"the system names no pictures folder"};
+    // In memory first: a frame that cannot be made into a PNG leaves the disk untouched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) {
+        return Refused(folder, QStringLiteral("the picture cannot be written"));
+    }
+    AddedFolders added(folder);
     if (!QDir().mkpath(folder)) {
         const QFileInfo info(folder);
         return Refused(folder, info.exists() && !info.isDir()
@@ -62,13 +100,17 @@
         }
         // flush brings out a write error while its result can still be tested, since close returns
         // nothing.
-        const bool written = frame.save(&file, "PNG") && file.flush();
+        const bool written = file.write(png) == png.size() && file.flush();
         file.close();
-        if (written && file.error() == QFileDevice::NoError) return path;
+        if (written && file.error() == QFileDevice::NoError) {
+            added.Keep();
+            return path;
+        }
         const QString why = file.error() != QFileDevice::NoError
                                 ? file.errorString()
                                 : QStringLiteral("the picture cannot be written");
-        // A half-written picture would otherwise stay and hold the name.
+        // A half-written picture would otherwise stay and hold the name, and its folder could not
+        // be removed.
         file.remove();
         return Refused(path, why);
     }
